The callbacks that run during a broadphase search cannot safely start a search themselves. An aabbTest made from inside an aabbTest callback, or by the pair filter while pairs are being sought, ends the outer search early, so overlaps go missing without any error. A rayTest made from inside a rayTest callback can make the outer ray skip boxes or report them twice. Nested tests should work: the outer search must still report what it would have reported alone, in the same order, and the inner one must be complete too. Searches that don't nest should give the same results as today.

The cause is the scratch memory. findPairs and aabbTest both hand stack_ to Bullet's collideTVNoStackAlloc, and rayTest hands rayStack_ to rayTestInternal. Sharing these arrays between calls avoids an allocation per search, which matters because findPairs runs each time a box is set. However, both library functions assume that the stack is theirs alone from start to finish, and the comment in findPairs admits this by forbidding a leaf callback to start another search.

That rule is hard for a callback's author to know. The callback given to aabbTest is foreign code, and so is any filter that the pair cache consults inside addOverlappingPair. Asking what lies near the box just reported is a natural thing to do there. Nothing asserts when the rule is broken; the results are just wrong.

Take aabbTest with followers_ empty and bodies_ holding a root over two leaves, A as childs[0] and B as childs[1], with a search box that covers both. The root is popped, A and B are pushed, and B is popped and processed while A waits on stack_. Suppose the callback for B calls aabbTest again with a box around B. collideTVNoStackAlloc empties the stack it is given before it starts, and it runs until that stack is empty. When control returns to the outer walk, A is gone, the loop sees an empty stack, and A is never reported.

The ray case fails differently. rayTestInternal keeps its depth in a local counter and indexes into the array, so a nested ray overwrites the slots the outer one still needs. With the same two leaves, the outer walk expects A in slot 0 after processing B. If the nested ray misses the root of bodies_, slot 0 now holds that root, so the outer walk visits the tree again and reports B a second time. If the callback shoots the same ray each time, the search may never finish.

The simplest repair would be a local stack in each search. I don't want that, because every setAabb would then pay for an allocation in findPairs, and the track colliders move all the time. Allocating only for nested searches would need a record of whether a search is in progress, and the size of the stack can't serve as that record: it is zero while the last leaf is being processed.

Another way is to gather the hits into a list first and call back afterwards. That needs its own storage, which would have the same nesting problem if it were shared. It would also delay every process call until the whole tree had been walked, which is a larger change in behaviour than this problem calls for.

Instead I treat the shared array as a real stack. A new helper, walk, notes the current size as its base, pushes the root above it, and stops when the size is back at the base. Whatever an outer walk has waiting lies below that base and is never read or overwritten. Nesting to any depth then works with one array, and the array keeps its capacity between searches, so a steady state allocates nothing.

In the first example the outer walk has base 0 and A waiting when B is processed. The nested search finds size 1, takes 1 as its base, pushes the root above A, and returns with the size at 1 again. The outer loop then pops A and reports it. In the ray example the nested walk pushes the root above A, rejects it, and leaves A in place, so B is reported once and A is tested next.

This means no longer calling the two library walkers, since their handling of the stack is the problem. The loop is short, and only the node test differs between a box and a ray, so walk takes that test as a parameter. walkBox uses Intersect on the two volumes. walkRay shrinks or widens each volume by aabbMin and aabbMax and passes the bounds to btRayAabb2, which is the slab test that rayTestInternal applies. With both vectors at zero, the defaults of rayTest, the bounds are simply the node's own box.

Order has to be kept as well, because a caller may rely on it without saying so. Both library walkers push childs[0] and then childs[1] and take the last one first, so walk does the same. followers_ is still walked before bodies_ in rayTest and aabbTest, and after it in findPairs. The queries in world_queries.cpp pass an object called candidates to both tests. It probably just collects proxies, so it should receive the same ones in the same sequence.

Two existing traits of rayTest stay as they are. The result of process is still ignored, and m_lambda_max is still fixed for the length of one tree's walk: walkRay copies it into reach before starting. Reading it live would prune more, but it would change which boxes a shortening callback receives, and that is a separate decision. The comment there needs new wording, because the value is no longer an argument. The end point of the ray becomes an unnamed parameter, as rayTestInternal didn't use it and the direction comes from the callback.

A callback that throws needs some care. Today the next search clears the stack anyway, but with a base that moves, abandoned entries would remain. If an outer callback caught an exception from a nested test, the outer walk would even visit the nested walk's leftovers. A small guard, StackMark, therefore resizes the stack to its base in its destructor, however the walk ends.

One restriction remains, and I state it at walk: a callback must not add, move or remove leaves. The waiting entries are pointers to tree nodes, and changing the tree can free or relink those nodes. That is already so with the library walkers, and it concerns the tree rather than the stack. An empty tree also needs its own check, since m_root is null there and walk must return before pushing it.

A test should build several bodies, run aabbTest with a callback that calls aabbTest again for each hit, and compare the outer sequence with a run that doesn't nest. The same should be done for rayTest, including a nested ray that misses everything, because that is the case that repeats boxes today. A pair filter that calls aabbTest while a proxy is created would cover findPairs, with the number of pairs as the check. A callback that throws from a nested test and is caught in the outer one would pin down the guard.

@@ -2,19 +2,61 @@
  * Keeps each proxy as a leaf in one of two trees, with the overlapping pairs of both in a single
  * cache. Creating a proxy or changing its box updates the leaf and searches for overlaps at once,
  * while parted pairs stay until calculateOverlappingPairs drops them. Ray and box tests walk both
- * trees. Destroyed proxies go to a free list for reuse, and store_ owns their memory throughout.
+ * trees, and a callback may run further tests while one is under way. Destroyed proxies go to a
+ * free list for reuse, and store_ owns their memory throughout.
  */
 #include "engine/physics/split_broadphase.h"
 
 namespace eng {
 namespace {
 
+// Puts a stack back to the size it had, even when a callback throws out of the walk using it.
+struct StackMark {
+  explicit StackMark(btNodeStack& stack) : stack(stack), base(stack.size()) {}
+  ~StackMark() { stack.resize(base); }
+  btNodeStack& stack;
+  const int base;
+};
+
+// Calls fn with the proxy of each leaf that passes meets, skipping the branches that fail it. The
+// walk works above whatever the stack already holds, so fn may start another walk on the same
+// stack. It must not add, move or remove leaves, as the stack points into the tree.
+template <class Meets, class Fn>
+void walk(const btDbvt& tree, btNodeStack& stack, Meets meets, Fn fn) {
+  if (!tree.m_root) return;
+  const StackMark mark(stack);
+  stack.push_back(tree.m_root);
+  while (stack.size() > mark.base) {
+    const btDbvtNode* node = stack[stack.size() - 1];
+    stack.pop_back();
+    if (!meets(node->volume)) continue;
+    if (node->isinternal()) {
+      stack.push_back(node->childs[0]);
+      stack.push_back(node->childs[1]);
+    } else {
+      fn(static_cast<btBroadphaseProxy*>(node->data));
+    }
+  }
+}
+
 template <class Fn>
-struct Leaves : btDbvt::ICollide {
-  explicit Leaves(Fn fn) : fn(fn) {}
-  void Process(const btDbvtNode* leaf) override { fn(static_cast<btBroadphaseProxy*>(leaf->data)); }
-  Fn fn;
-};
+void walkBox(const btDbvt& tree, btNodeStack& stack, const btDbvtVolume& box, Fn fn) {
+  const auto meets = [&](const btDbvtVolume& volume) { return Intersect(volume, box); };
+  walk(tree, stack, meets, fn);
+}
+
+// aabbMin and aabbMax are the box swept along the ray, relative to it; both are zero for a plain ray.
+template <class Fn>
+void walkRay(const btDbvt& tree, btNodeStack& stack, const btVector3& from, const btBroadphaseRayCallback& ray,
+             const btVector3& aabbMin, const btVector3& aabbMax, Fn fn) {
+  const btScalar reach = ray.m_lambda_max;
+  const auto meets = [&](const btDbvtVolume& volume) {
+    const btVector3 bounds[2] = {volume.Mins() - aabbMax, volume.Maxs() - aabbMin};
+    btScalar entry = 1;
+    return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, entry, btScalar(0), reach);
+  };
+  walk(tree, stack, meets, fn);
+}
 
 // Boxes that just touch still count as overlapping.
 bool overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
@@ -82,33 +124,30 @@
 
 void SplitBroadphase::findPairs(Proxy& p) {
   // Followers never meet followers; everything else may meet anything.
-  Leaves meet([&](btBroadphaseProxy* other) {
+  const auto meet = [&](btBroadphaseProxy* other) {
     // The search also meets p's own leaf, which is already in its tree. A pair that is already
     // known isn't added twice, and the cache's filter can still refuse a new one.
     if (other != &p) pairs_.addOverlappingPair(&p, other);
-  });
+  };
   const btDbvtVolume volume = btDbvtVolume::FromMM(p.m_aabbMin, p.m_aabbMax);
-  // stack_ is shared with aabbTest, so a leaf callback must not start another search while one is
-  // running.
-  bodies_.collideTVNoStackAlloc(bodies_.m_root, volume, stack_, meet);
-  if (!p.follower) followers_.collideTVNoStackAlloc(followers_.m_root, volume, stack_, meet);
+  // stack_ is shared with aabbTest, which the cache's filter may call during these walks.
+  walkBox(bodies_, stack_, volume, meet);
+  if (!p.follower) walkBox(followers_, stack_, volume, meet);
 }
 
-void SplitBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
+void SplitBroadphase::rayTest(const btVector3& from, const btVector3&, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
   // The result of process is ignored, so returning false doesn't end the walk.
-  Leaves hit([&](btBroadphaseProxy* proxy) { callback.process(proxy); });
-  // m_lambda_max is passed by value for each tree: a callback that shortens it during the first
-  // walk affects only the second.
-  for (btDbvt* tree : {&followers_, &bodies_})
-    tree->rayTestInternal(tree->m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                          callback.m_lambda_max, aabbMin, aabbMax, rayStack_, hit);
+  const auto hit = [&](btBroadphaseProxy* proxy) { callback.process(proxy); };
+  // m_lambda_max is read once for each tree: a callback that shortens it during the first walk
+  // affects only the second.
+  for (btDbvt* tree : {&followers_, &bodies_}) walkRay(*tree, rayStack_, from, callback, aabbMin, aabbMax, hit);
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  Leaves hit([&](btBroadphaseProxy* proxy) { callback.process(proxy); });
+  const auto hit = [&](btBroadphaseProxy* proxy) { callback.process(proxy); };
   const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  for (btDbvt* tree : {&followers_, &bodies_}) tree->collideTVNoStackAlloc(tree->m_root, volume, stack_, hit);
+  for (btDbvt* tree : {&followers_, &bodies_}) walkBox(*tree, stack_, volume, hit);
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
